The memory benchmark always samples the processes every 10 ms, so a shorter peak can go unseen in a brief run. Let whoever runs it choose the interval with the environment variable PYLORA_BENCH_SAMPLE_MS, in whole milliseconds from 1 to 1000, keeping 10 ms otherwise and reporting an unusable value.

The thread in TSampler calls Sample() and then sleeps for a literal 10 milliseconds until stop_ is set. The sampled peaks are therefore only as good as that pause. A peak that lasts 6 ms can rise and fall entirely between two samples, and the reported figure is then too low with no sign of it. On a brief run there are few samples to begin with. On a very long run the opposite may be wanted, because each sample reads the process status files and a longer pause disturbs the measured work less.

An environment variable suits this better than a command-line argument, because main probably hands the arguments to the benchmark library, which would reject one it does not know. I also prefer it to simply lowering the literal: figures taken at 10 ms stay comparable with later ones, and a finer interval remains a deliberate choice. The value is read once, in a function-local static, so every sampler in the process uses the same pause and the sampling loop does not parse text on each turn. That initialisation is thread-safe, which matters because the first call comes from the sampler's own thread.

With the variable unset, the pause is 10 ms as it is now. With "2" the present code still sleeps 10 ms, while the new code sleeps 2 ms, so the 6 ms peak normally meets at least one sample. "0", "5000", "2ms" and an empty value are all unusable: strtol either gives a number outside 1 to 1000 or stops before the end of the text. These fall back to 10 ms, and one line on stderr says so, because a silent fallback would let someone trust a resolution they did not get.

The value is the pause between samples, not an exact period, since the time Sample() takes comes on top, just as it does today. The two comments that state 10 ms have to mention the setting. A check should cover the unset case, 1 and 1000 as the accepted limits, and 0, 1001 and "2ms" as refused values.

@@ -9,6 +9,8 @@
 // (sampled); "open_MB" what the open project holds, "pli_MB" the project file. The batch road
 // ("pylora /b" on a copy of the project in a folder of its own): "program_MB" and "kernel_MB" the
 // peaks of either process and "together_MB" the largest sum (sampled every 10 ms).
+// PYLORA_BENCH_SAMPLE_MS sets another sampling interval for both roads (whole ms, 1 to 1000): a
+// short one for brief peaks, a long one to disturb a long run less.
 //
 // Argument 0 is the bearing-pile example itself (the small case of a smoke run), 1 the largest
 // project the program accepts with every CPT selected ("All": 350 CPTs of 25,000 rows, 361 MiB;
@@ -79,7 +81,22 @@
     }
 }
 
-// The peaks of a process and of the processes it started, sampled every 10 ms while it lives.
+// The pause between two samples: PYLORA_BENCH_SAMPLE_MS, 10 ms without a usable one.
+std::chrono::milliseconds SampleInterval()
+{
+    static const std::chrono::milliseconds interval = [] {
+        const char* text = std::getenv("PYLORA_BENCH_SAMPLE_MS");
+        char* end = nullptr;
+        const long ms = text ? std::strtol(text, &end, 10) : 10;
+        if (ms >= 1 && ms <= 1000 && (!end || !*end)) return std::chrono::milliseconds(ms);
+        std::fprintf(stderr, "PYLORA_BENCH_SAMPLE_MS \"%s\" is no whole number from 1 to 1000: 10 is used\n", text);
+        return std::chrono::milliseconds(10);
+    }();
+    return interval;
+}
+
+// The peaks of a process and of the processes it started, sampled every SampleInterval() while it
+// lives.
 class TSampler {
 public:
     explicit TSampler(pid_t Root) : root_(Root)
@@ -87,7 +104,7 @@
         thread_ = std::thread([this] {
             while (!stop_) {
                 Sample();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::this_thread::sleep_for(SampleInterval());
             }
         });
     }
